In the word drill simulation, a wrong-key press is sometimes no mistake at all. When the drawn words include a capitalised German noun, a slip on "h" can land on "H", which is the same key, so the press passes as correct and accuracy comes out too high. Slips are also uneven: the letter after the meant one is hit twice as often as any other. A slip should land on a different key of the drill, with each of the other keys equally likely. Runs with a given seed may change, but must stay repeatable.

A slip is meant to be a press on another key of the drill, after which the typist notices and types the letter again. The present code picks it from keyOfText, a map from typed character to key that is filled from each batch of chosen words. Two things go wrong there: what counts as "another" entry, and how the draw is spread over the entries.

The first problem comes from indexing by character. ChosenWord::text is written as on the plaque, so a German noun keeps its capital, and "H" and "h" become two entries that both hold the key "h". The slip code compares only the text, so "H" passes as different from "h". KeyPress, however, compares in lower case by its contract, so the typing rules should treat the two as the same letter. The supposed slip is then the correct press: record.continued is true, and the accuracy in the drill's speed result rises although the typist model asked for an error.

Take a batch of "Haus" and "hat". The map holds "H", "a", "h", "s", "t" and "u" in that order. When "h" is meant and the draw is 0, the slip lands on "H" with key "h", and the press is accepted. Of the six equally likely draws, that one produces no error, so the effective error rate for this letter is lower than wrongKeyChance says.

The second problem affects purely lower-case drills as well. The draw covers the whole map, and landing on the meant letter moves to the next entry, wrapping to the first. That next entry therefore gets its own share plus the share of the meant letter. With "a", "d" and "s" in the map and "s" meant, draws 0 and 2 both give "a" and only draw 1 gives "d". The choice matters beyond the recorded key, because the next pair time is measured from the key actually pressed, so an uneven choice also skews the time taken to correct the slip.

Both problems go away if the map is indexed by key position and the draw covers only the other keys. The key is what a finger hits, and it is also what WordKeyRecord stores, so it is the right identity for a slip. Each entry still needs a letter to pass to KeyPress. It does not matter whether a capital or a small letter was stored last for a key, since the comparison ignores case.

I considered keeping the character map and lower-casing its entries. That would need a Unicode lower-casing step for letters such as "Ä", which this code has no use for otherwise, and it would leave the uneven draw in place. Drawing again until the result differs would be even, but it would use an unpredictable number of draws from the shared Random. Drawing an index below the number of other keys, and stepping one entry further from the meant key's place onwards, needs a single Below call per slip, as today.

For the German batch the map then holds "a", "h", "s", "t" and "u", which leaves four keys when "h" is meant. Draw 0 gives "a", draw 1 lands on "h" and steps to "s", and draws 2 and 3 give "t" and "u". For the three-letter batch with "s" meant, draw 0 gives "a" and draw 1 gives "d". The step never runs past the end, because the draw is at least one smaller than the last index whenever the meant key is in the map.

Some edge cases need care. If the only key in the map is the meant one, there is nothing to slip to, so the press stays correct and no further number is drawn, just as the present size check does for a single entry. A map with only "H" and "h" passes that check today, although it holds one key; it now counts as one. If the text of a word does not decode, its keys may be absent from the map, so the meant key is subtracted and stepped over only when it is actually there. The chance itself is still drawn on every press.

A slip on a first letter can still start the word of another standing figure, and the typist then follows that lock. I keep this behaviour, since the typing rules really would lock that figure. The comment on that branch says that the meant figure was gone, which misses this case, so it should name the slip.

Results for a given seed can shift, because the same random number may now select another key. Repeatability is unaffected: the map is ordered and every draw still comes from the one generator. The existing comparison of two runs with seed 42 should therefore hold. A useful test would run a drill over capitalised nouns with wrongKeyChance at 1 and a single figure standing at a time, and check that no press continues a word.

@@ -48,6 +48,26 @@
   int64_t seenMs = 0;  // when the typist has found it
   int64_t actsMs = 0;
 };
+
+// The keys of the words drawn so far, each with a letter it types. They are listed by key and not
+// by letter, because a capitalised noun gives one key two letters: "H" and "h" are the same press
+// to the typing rules.
+using DrillKeys = std::map<std::string, std::string>;
+
+// The key a slip lands on: any key of the drill but the meant one, each as likely as the others.
+// Without another key it gives the end of keys and draws nothing. Example: with {a, d, s} and d
+// meant, a draw of 0 gives a and a draw of 1 gives s.
+DrillKeys::const_iterator SlipKey(const DrillKeys& keys, const std::string& meant, Random& random) {
+  // The meant key may be missing, when its word's text could not be decoded.
+  const bool meantListed = keys.count(meant) > 0;
+  const size_t others = keys.size() - (meantListed ? 1 : 0);
+  if (others == 0) return keys.end();
+  auto other = keys.begin();
+  std::advance(other, random.Below(static_cast<int32_t>(others)));
+  // The draw leaves out the meant key, so from its place on every key is one entry further.
+  if (meantListed && other->first >= meant) ++other;
+  return other;
+}
 
 }  // namespace
 
@@ -63,9 +83,9 @@
   WordDrillResult result;
   std::vector<SimFigure> figures;
   std::vector<ChosenWord> queue;
-  // Filled from each chosen batch; a later word's key for the same letter overwrites the earlier
-  // one. Slips pick from it.
-  std::map<std::string, std::string> keyOfText;  // typed character -> key, for slips
+  // Filled from each chosen batch; a later letter of the same key overwrites the earlier one, which
+  // can only change its case. Slips pick from it.
+  DrillKeys drillKeys;  // key -> typed character, for slips
   int nextId = 0;
   int64_t nextSpawnMs = 0;
   // -1 means nothing pressed yet, so the first plan waits for no pair time.
@@ -108,7 +128,7 @@
         for (const ChosenWord& word : queue) {
           const std::optional<std::u32string> letters = DecodeUtf8(word.text);
           for (size_t i = 0; letters && i < letters->size() && i < word.keys.size(); ++i) {
-            keyOfText[EncodeUtf8(letters->substr(i, 1))] = word.keys[i];
+            drillKeys[word.keys[i]] = EncodeUtf8(letters->substr(i, 1));
           }
         }
       }
@@ -159,17 +179,13 @@
         const std::optional<std::u32string> letters = DecodeUtf8(figure->word.text);
         std::string text = letters && planLetter < letters->size() ? EncodeUtf8(letters->substr(planLetter, 1)) : "";
         std::string key = figure->word.keys[planLetter];
-        // The chance is drawn first on every press; a slip also needs a second letter to slip to.
-        const bool slip = draws.Chance(typist.wrongKeyChance) && keyOfText.size() > 1;
-        if (slip) {
+        // The chance is drawn first on every press; a slip also needs a second key to slip to.
+        const bool slip = draws.Chance(typist.wrongKeyChance);
+        const DrillKeys::const_iterator other = slip ? SlipKey(drillKeys, key, random) : drillKeys.cend();
+        if (other != drillKeys.cend()) {
           // A slip to another key of the drill; the typist notices and types the letter again.
-          auto other = keyOfText.begin();
-          std::advance(other, random.Below(static_cast<int32_t>(keyOfText.size())));
-          // Landing on the meant letter moves to the next entry, wrapping to the first. With {a,
-          // d, s} and s meant, a draw of s wraps to a.
-          if (other->first == text) other = std::next(other) == keyOfText.end() ? keyOfText.begin() : std::next(other);
-          text = other->first;
-          key = other->second;
+          text = other->second;
+          key = other->first;
         }
         const WordKeyOutcome outcome = typing.KeyPress(text, false);
         WordKeyRecord record;
@@ -198,7 +214,8 @@
           // The next letter of the same word comes one pair time after this key.
           planMs = now + pairMs(key, figure->word.keys[planLetter]);
         } else if (record.continued) {
-          // The letter locked another figure than meant (the meant one was gone): follow the lock.
+          // The letter locked another figure than meant (a slip on the first letter can start
+          // another figure's word): follow the lock.
           planFigure = outcome.figure;
           planLetter = outcome.position + 1;
           SimFigure* locked = findFigure(planFigure);
